Long messages from a page's alert, confirm or prompt go into the dialog in full, whatever their length. A message of many lines can make the dialog taller than the screen and put its buttons out of reach, and a long question in a prompt stays on one very wide line. Please have these dialogs show only the beginning of an overlong message, marked as cut. In alert and confirm boxes the whole text should remain available on demand, and a prompt's long lines should break at spaces. Messages of ordinary length must look as they do today.

All three dialog handlers pass the script's `msg` on untouched. `javaScriptAlert` and `javaScriptConfirm` give it to a `QMessageBox` as its text, and `javaScriptPrompt` gives it to `QInputDialog::getText` as the label. None of them looks at how long the string is, so the page's script alone decides how large the dialog wants to be.

That matters because these dialogs are modal and have to be answered before the user can continue. A `QMessageBox` wraps wide text but has no scrolling for its main text, so forty lines of text ask for forty lines of height. On a small screen the OK button can then end up below the edge. The program already limits how many dialogs a page can show so that a page cannot hold the window, and a single oversized dialog works against the same goal.

The prompt has a second problem. The label inside `QInputDialog` does not wrap by itself, so a question written as one long sentence makes the dialog as wide as that sentence. Limiting the length alone would not help much here, because even a moderately long line is too wide. The prompt therefore needs its lines broken as well as its text limited.

For the message boxes, Qt already offers what is needed: `setDetailedText` puts a text behind a details button, in a scrolling area of its own. I show the beginning of the message as the main text and put the whole message there, so nothing the page says is lost. I prefer this to a custom dialog with a scroll area, which would mean choosing its layout, icon and button handling myself when `QMessageBox` provides all of them.

The limits are fifteen lines and 1000 characters, whichever is reached first. The line limit handles lists and dumps, and the character limit handles one enormous paragraph, which has no newline to count. I considered measuring the text against the screen, but that depends on font, style and monitor, and it would make the same message look different from one machine to the next. Fixed limits are coarser, but they are predictable and easy to test.

Take an alert with forty short lines. Today the box receives all forty as its text. With the new helper, the search stops at the fifteenth newline, so the box shows the first fifteen lines followed by an ellipsis, and the details hold all forty. A single paragraph of 1500 characters is shown today in full; it becomes its first 1000 characters plus the ellipsis, again with the full text in the details. An alert saying "Saved" comes back from the helper unchanged, so the details text is never set and no extra button appears.

For the prompt, take twenty words of nine letters separated by single spaces, 199 characters in all. Today they form one line of 199 characters. With a line limit of 80, the break replaces the space at index 79 and then the one at index 159, which gives lines of 79, 79 and 39 characters. Replacing a space with a newline keeps the string the same length, so the loop never inserts anything and makes a single pass over the text.

The order of the two steps in the prompt matters. Wrapping comes first and shortening second, so the fifteen-line limit counts the lines the user will actually see, including those that wrapping creates. In the opposite order, a text that passes the limit could still grow well past fifteen lines afterwards. `QInputDialog` has no details area, so an overlong question keeps only its beginning, with the ellipsis showing that there was more. I accept that, because a prompt is meant for a short question and its input field must stay reachable.

Some boundaries deserve care. A message of exactly 1000 characters, or of exactly fifteen lines without a closing newline, fits and is returned as it is. With a closing newline, the fifteen-line message counts as sixteen lines, the last of them empty, and is cut at that newline. When the cut would fall between the two halves of a surrogate pair, the end moves back by one so that no broken character appears before the ellipsis. A word longer than 80 characters stays whole in the prompt, since splitting it could garble a path or an identifier, so the line holding it can still be wide.

The alert and the confirm now build their boxes in the same way, so I move that into one helper that takes the icon, the buttons and the parent and returns the result of `exec()`. The confirm still compares that result with `QMessageBox::Ok`. The details button only expands or collapses the text and does not close the box, so it cannot be mistaken for an answer. The title, the icons and the standard buttons stay as they are, and so does the `mayShowDialog()` check in front of each dialog. The prompt still passes `defaultValue` through unchanged, because only the question needs shaping and not the text the user edits.

No declaration in the class has to change. The helpers depend only on the message and on the view passed as parent, so they can sit in the unnamed namespace beside `dialogKey`, with the limits as constants at its top. The types they use come from headers that are already included.

A test should pin down the limits on both sides. A fifteen-line alert should give a box whose `text()` equals the message and whose `detailedText()` is empty, while a sixteen-line one should give a shortened text ending in an ellipsis, with the complete message in the details. It should also check that Escape still closes a long alert, since the box then has a second button, and that Cancel on a long confirm still returns false. For the prompt, a question of 80 characters should keep its single line, and the 199-character example should appear as three lines.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What a dialog shows of a script's message at most: more could push its buttons off a
+// small screen.
+constexpr int maxMessageLines = 15;
+constexpr qsizetype maxMessageLength = 1000;
+
+// Where a line of a prompt's question is broken.
+constexpr qsizetype maxPromptLineLength = 80;
+
 bool isWebAddress(const QUrl &url)
 {
     const QString scheme = url.scheme();
@@ -37,6 +45,62 @@
         .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
                   QUrl::RemoveUserInfo)
         .toString();
+}
+
+// The beginning of a message that fits a dialog, with an ellipsis where it is cut. A
+// message that fits as a whole comes back as it is.
+QString shortenedMessage(const QString &msg)
+{
+    qsizetype end = qMin(msg.size(), maxMessageLength);
+    qsizetype newline = -1;
+    for (int line = 0; line < maxMessageLines; ++line) {
+        newline = msg.indexOf(u'\n', newline + 1);
+        if (newline < 0)
+            break;
+    }
+    if (newline >= 0)
+        end = qMin(end, newline);
+    if (end == msg.size())
+        return msg;
+    // Never between the two halves of one character.
+    if (msg.at(end - 1).isHighSurrogate())
+        --end;
+    return msg.left(end) + QChar(u'\u2026');
+}
+
+// The message with its long lines broken at spaces, for the label of an input dialog,
+// which does not wrap by itself. A word longer than a line stays whole.
+QString wrappedMessage(const QString &msg)
+{
+    QString wrapped = msg;
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = -1;
+    for (qsizetype i = 0; i < wrapped.size(); ++i) {
+        if (wrapped.at(i) == u'\n') {
+            lineStart = i + 1;
+            lastSpace = -1;
+        } else if (wrapped.at(i) == u' ') {
+            lastSpace = i;
+        }
+        if (i - lineStart >= maxPromptLineLength && lastSpace >= 0) {
+            wrapped[lastSpace] = QChar(u'\n');
+            lineStart = lastSpace + 1;
+            lastSpace = -1;
+        }
+    }
+    return wrapped;
+}
+
+// Shows a message in a box and returns the button that closed it. When only the beginning
+// fits, the whole text waits behind the box's details button.
+int showMessage(QMessageBox::Icon icon, const QString &msg, QMessageBox::StandardButtons buttons,
+                QWidget *parent)
+{
+    const QString shown = shortenedMessage(msg);
+    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), shown, buttons, parent);
+    if (shown != msg)
+        box.setDetailedText(msg);
+    return box.exec();
 }
 
 } // namespace
@@ -136,9 +200,7 @@
 {
     if (!mayShowDialog())
         return;
-    QMessageBox box(QMessageBox::Information, QGuiApplication::applicationDisplayName(), msg,
-                    QMessageBox::Ok, QWebEngineView::forPage(this));
-    box.exec();
+    showMessage(QMessageBox::Information, msg, QMessageBox::Ok, QWebEngineView::forPage(this));
 }
 
 bool TWebPage::javaScriptConfirm(const QUrl &, const QString &msg)
@@ -149,9 +211,8 @@
         return true;
     if (!mayShowDialog())
         return false;
-    QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), msg,
-                    QMessageBox::Ok | QMessageBox::Cancel, QWebEngineView::forPage(this));
-    return box.exec() == QMessageBox::Ok;
+    return showMessage(QMessageBox::Question, msg, QMessageBox::Ok | QMessageBox::Cancel,
+                       QWebEngineView::forPage(this)) == QMessageBox::Ok;
 }
 
 bool TWebPage::javaScriptPrompt(const QUrl &, const QString &msg, const QString &defaultValue,
@@ -159,9 +220,11 @@
 {
     if (!mayShowDialog())
         return false;
+    // Wrapped first, so that the limit counts the lines the user will see.
+    const QString question = shortenedMessage(wrappedMessage(msg));
     bool ok = false;
     const QString text = QInputDialog::getText(QWebEngineView::forPage(this),
-                                               QGuiApplication::applicationDisplayName(), msg,
+                                               QGuiApplication::applicationDisplayName(), question,
                                                QLineEdit::Normal, defaultValue, &ok);
     if (ok && result)
         *result = text;
